The command door's performance-parameter tests leave gaps. After changing the I/O buffer multiplier, the test waits for the background worker but passes even if that worker never finishes. It also confirms that only the primary buffer set returns to its old size. No case shows that a record refused for an out-of-range thread count leaves the multiplier and both buffer sets untouched. Please make a worker that never finishes fail the tests, check that both sets and the per-file request limit are restored, and cover the refused record.

The performance tests send an update and then poll `cont_g.cmd.updateUmtPerfParamCtx.bActive` until the worker clears it. The polling loop is written out three times. Each copy gives up after 3000 sleeps of 10000 microseconds, which is about 30 seconds. In the first test an `EXPECT_FALSE` on the mark follows the loop, so a timeout is reported. In the multiplier test no check of the mark follows either loop, so the code cannot tell a finished worker from a timeout.

Suppose the mark stays set after the last update, which restores `mult`. Today the loop runs out after its 3000 rounds, the test body ends and the test passes. If the mark stays set after the update to `mult + 1`, the loop also runs out silently, and the next send is probably answered with the "update is stuck" code. The failure then points at the restoring request, although the fault lies with the worker of the request before it. In both situations I want the wait itself to fail.

I could copy the `EXPECT_FALSE` after the two unchecked loops, but that would leave three copies of the loop and of its limit. Instead I move the loop into one local function that returns whether the mark was cleared, and each place wraps the call in `EXPECT_TRUE`. The function keeps the same limit and the same acquire load, and it reads the mark once more after the loop. That way a worker that finishes during the last sleep still counts as finished. The first test therefore checks what it checked before. I keep the function in this file because only these tests need it, and the shared rig is meant to work without a test framework.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the multiplier test. The controller is built once per process, so a test that stops halfway would leave the changed multiplier to whatever runs next. With an expectation, the restoring request is still sent after a timeout, even if it may then be refused.

The restore checks are also uneven. On the way up, both `cachePri` and `cacheSec` are compared through cross-multiplication. On the way back, only `cachePri` is compared with its starting size. For example, with a multiplier of 4 and 1024 blocks in each set, the first update must give 1280 blocks in both, since 1280 * 4 equals 1024 * 5. If the second update returned the primary set to 1024 and left the secondary set at 1280, the present lines would pass. Comparing `cacheSec.totalSizeInLbs` with `sec` catches that. Similarly, the first test sends `files` back as `maxReqPerAsyncFile` and checks only the return code and the mark, so I add a check that the stored value really is `files` again.

The remaining gap is a record that is refused. A resize of the buffers is the costly part of an update, so it matters that it does not happen before the rest of the record has been judged. The new case sends `threadTgtIoCopy` as 165 together with `mult + 1`. The first test already relies on 165 being answered with `MOS_RC__INVALID_PERFORMANCE_PARAMETER`, so I am not guessing at a new limit. With the example sizes, the multiplier must still be 4 and both sets must still hold 1024 blocks afterwards.

The same case also expects the mark to be clear, because a refused record should start no worker. A direct read is enough here, as there is nothing to wait for. I also require `pri` to be greater than 0 first, as the multiplier test does, so that the comparison is not made between two empty primary sets.

I leave out what happens to the buffers when an update meets one that is still running. The first test sets the mark by hand for that situation and checks `maxReqPerAsyncFile`, but whether the multiplier belongs to the values applied early still has to be checked in the handler. A test should not settle that question by assumption. The new case restores nothing, because a correctly refused record changes nothing.

@@ -17,6 +17,16 @@
     void SetUp() override { ASSERT_TRUE(ContCmdRig::initRuntime()); }
 };
 ::testing::Environment *const env_G = ::testing::AddGlobalTestEnvironment(new ContCmdRuntimeEnv);
+
+// Waits, about 30 seconds at most, until the worker of an accepted performance update has cleared
+// its mark; false when the mark is still set.
+bool waitPerfUpdateEnd()
+{
+    auto *pMark = &cont_g.cmd.updateUmtPerfParamCtx.bActive;
+    for (int i = 0; i < 3000 && __atomic_load_n(pMark, __ATOMIC_ACQUIRE); i++)
+        usleep(10000);
+    return !__atomic_load_n(pMark, __ATOMIC_ACQUIRE);
+}
 
 // Out-of-range values change nothing; a thread-count change still running turns a second
 // request into 416 after its cheap values were applied.
@@ -43,9 +53,8 @@
     EXPECT_EQ(ContCmdRig::send(TGT_MSG_TYPE__UPDATE_PERF_PARAMS, 0,
                                ContCmdRig::perfRecord([files](Tgt_PerformanceParamsV200 &p) { p.maxReqPerAsyncFile = files; })),
               MOS_RC__SUCCESS);
-    for (int i = 0; i < 3000 && __atomic_load_n(&cont_g.cmd.updateUmtPerfParamCtx.bActive, __ATOMIC_ACQUIRE); i++)
-        usleep(10000);
-    EXPECT_FALSE(cont_g.cmd.updateUmtPerfParamCtx.bActive);
+    EXPECT_TRUE(waitPerfUpdateEnd());
+    EXPECT_EQ(tgtPerfInitParam_G.maxReqPerAsyncFile, files);
 }
 
 // A throttling entry that breaks the rules is refused before any device is looked up.
@@ -130,6 +139,25 @@
     EXPECT_EQ(ContCmdRig::send(NET_MSG_TYPE__CHALLENGE_RESPONSE, 0, challenge(0x11)), MOS_RC__NOT_READY);
 }
 
+// A record refused for its thread count resizes nothing, though it also asks for another
+// multiplier: the multiplier and both buffer sets stay, and no worker is started.
+TEST(ContCmdDoor, ARefusedRecordLeavesTheIoBuffersAlone)
+{
+    ContCmdRig::buildController();
+    ContCmdRig::adopt(1, FALSE);
+    const UINT32 mult = tgtPerfInitParam_G.numIoBuffs;
+    const UINT32 pri = cont_g.cachePri.totalSizeInLbs, sec = cont_g.cacheSec.totalSizeInLbs;
+    ASSERT_GT(pri, 0u);
+    EXPECT_EQ(ContCmdRig::send(TGT_MSG_TYPE__UPDATE_PERF_PARAMS, 0, ContCmdRig::perfRecord([&](Tgt_PerformanceParamsV200 &p) {
+                  p.threadTgtIoCopy = 165, p.numIoBuffs = mult + 1;
+              })),
+              MOS_RC__INVALID_PERFORMANCE_PARAMETER);
+    EXPECT_EQ(tgtPerfInitParam_G.numIoBuffs, mult);
+    EXPECT_EQ(cont_g.cachePri.totalSizeInLbs, pri);
+    EXPECT_EQ(cont_g.cacheSec.totalSizeInLbs, sec);
+    EXPECT_FALSE(cont_g.cmd.updateUmtPerfParamCtx.bActive);
+}
+
 // The I/O buffers of both data-path sets follow the multiplier before it is stored.
 TEST(ContCmdDoor, TheIoBufferMultiplierResizesBothBufferSets)
 {
@@ -144,14 +172,13 @@
     EXPECT_EQ(tgtPerfInitParam_G.numIoBuffs, mult + 1);
     EXPECT_EQ((UINT64)cont_g.cachePri.totalSizeInLbs * mult, (UINT64)pri * (mult + 1));
     EXPECT_EQ((UINT64)cont_g.cacheSec.totalSizeInLbs * mult, (UINT64)sec * (mult + 1));
-    for (int i = 0; i < 3000 && __atomic_load_n(&cont_g.cmd.updateUmtPerfParamCtx.bActive, __ATOMIC_ACQUIRE); i++)
-        usleep(10000);
+    EXPECT_TRUE(waitPerfUpdateEnd());
     EXPECT_EQ(ContCmdRig::send(TGT_MSG_TYPE__UPDATE_PERF_PARAMS, 0,
                                ContCmdRig::perfRecord([&](Tgt_PerformanceParamsV200 &p) { p.numIoBuffs = mult; })),
               MOS_RC__SUCCESS);
     EXPECT_EQ(cont_g.cachePri.totalSizeInLbs, pri);
-    for (int i = 0; i < 3000 && __atomic_load_n(&cont_g.cmd.updateUmtPerfParamCtx.bActive, __ATOMIC_ACQUIRE); i++)
-        usleep(10000);
+    EXPECT_EQ(cont_g.cacheSec.totalSizeInLbs, sec);
+    EXPECT_TRUE(waitPerfUpdateEnd());
 }
 
 } // namespace
